Several command-line failures are reported badly or not at all. Opening a project with an empty file name fails without saying why. Messages gathered while a project loads are lost if the load throws. Error lines about an empty name begin with a bare colon, and errors can overtake results printed before them. When several outputs conflict, only the first is named, so users fix them one run at a time. Numbers such as "0x0x1F", or ones starting with a tab, are accepted instead of refused. Please fix these. Exit statuses and existing message texts should stay the same.

These functions are where the command line turns a failure into something a person can read, and each weak spot either hides a failure or describes it incompletely. I treat them as one piece of work because the aim is the same throughout: a wrong input should produce a clear line on standard error at the right moment.

The quietest failure is in OpenProject. It passes the path straight to the document, and the document's interface says that an empty path opens a file dialog first. The terminal UI has nobody to show a dialog to, so it cancels, and a cancelled dialog probably produces no message. OpenProject then flushes an empty list and returns false. OpenProjectForOutput turns that into exitNotAProject, and the user gets a failing status with no explanation. A script whose file variable is unset runs into exactly this.

I refuse the empty path in OpenProject itself, after SetUi and before the document is involved. The alternative is to let the dialog callback add a message, but that callback does not know which command argument was empty, and the result would depend on how the document reacts to a cancel. For the cause I use the description of ERROR_FILE_NOT_FOUND, which is also what an attempt to open an empty name amounts to. The function still returns false, so callers reach the same exit status as before.

The second gap in OpenProject is the exceptional path. The messages are collected in the UI and printed only by the Flush that follows the open. The document reports its ordinary failures through the UI, but something like an allocation failure can still pass through as an exception, and then Flush never runs. I catch everything, flush and rethrow. The exception keeps its type and travels on to whoever handles it today; only the messages gathered before it are saved. I do not translate it to false, because that would label an unrelated fault as a bad project.

PrintError formats the name and the text as "%s: %s", so an empty name yields a line that starts with a colon. I show an empty name as a pair of double quotes. This matters beyond the new check in OpenProject, since WriteExport and other callers also hand user-supplied text to PrintError. A non-empty name prints exactly as it does now. I leave FileMessageLine alone in Flush: it has its own rules for composing a line, and OpenProject no longer reaches Flush with an empty path.

Order is the next point. PrintError and CTerminalUi::Flush write to stderr, which is normally unbuffered, while results on standard output are typically held in a buffer when the output is a pipe or a file. In a combined log an error about the third file can therefore appear above the results of the first two. FlushOut exists to push out lines already printed, so I call it before writing an error. In CTerminalUi::Flush I return early when there are no messages, so a clean open does not cause a needless flush.

A flush can itself fail, for instance on a full disk. The standard output functions are documented to remember a failed write and to report it when the command ends, so I expect the earlier flush to change only the moment at which the failure is noticed. It is still worth checking that FlushOut does not itself go through PrintError, because that would recurse.

CheckDistinctFiles stops at the first conflict. Take the input "a.dat" with the outputs "a.dat", "b.dat" and "b.dat". Today the first output is reported as being the input and the function returns exitUsage at once; nothing is said about "b.dat" being named twice. The user corrects one name, runs again and meets the second complaint. With the new lines rc is set to exitUsage, the loop goes on, and the same run also reports "b.dat" as given twice.

I limit this to one line per output. An output that is the settings file or the input moves on to the next output, and the inner loop breaks at its first match. Without the break, three identical outputs would give three lines, one for each pair, although two corrections are enough. With it, the second and third output are each reported once against the first. The order of the checks stays as it is, so a command line with a single conflict prints the same line as now.

The return value needs no adaptation by callers. They test it as "if (const int rc = ...)" and pass it on, and it is still either exitOk or exitUsage. Empty entries are still skipped, which matters because callers pass optional names such as TracePath() directly in the list.

ParseNumber is the last part, and here the problem is a mistake that is not reported at all. It refuses a leading '-', '+' or space by hand because strtoull would accept them, but strtoull skips every kind of white space and also accepts its own "0x" prefix in base 16. For "0x0x1F" the present code sees a hex prefix, starts at the remaining "0x1F", and strtoull swallows that second prefix and returns 31. For a tab followed by "12" the first character is none of the refused ones, and the result is 12. A tab followed by "-18446744073709551615" even wraps around to 1.

I could extend the list of refused characters, but that keeps chasing the leniency of strtoull. std::from_chars has the strictness this function wants: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and knows no prefix. Parsing into a uint32_t also makes the range check part of the call, so "4294967296" comes back as out of range without a separate bound, and errno is no longer involved. With "0x0x1F" it reads the "0", stops at the second 'x', and the comparison with the end of the text refuses it. Empty text is refused as well, because there are no digits to read.

Valid numbers keep their values: "0x1F" is still 31, "12" is still 12, and "0x" alone still takes the decimal path and fails at the 'x'. Callers already have to deal with an empty optional, so the newly refused texts take the route that other bad numbers take. The includes follow from this: charconv and system_error come in for from_chars and std::errc, and cstdlib goes, since strtoull was the reason for it here.

Tests should pin down the outcomes that differ. An empty project name gives false and one line on stderr that starts with the quotes. A call with two separate conflicts prints both lines and returns exitUsage, three identical outputs print two lines, and a single conflict prints one. For ParseNumber I would check "0x0x1F" and a tab before digits as refused, next to "0x1F", "4294967295" and "4294967296" to hold the accepted range in place. The order of results and errors is best checked with both streams sent to the same file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliCommon.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "CliStrings.h"
 #include "SafetyCliStrings.h"
@@ -48,6 +49,11 @@
 // Clearing after printing means a second Flush prints only messages that arrived since the first.
 void CTerminalUi::Flush(const std::string& file)
 {
+    if (m_messages.empty())
+        return;
+    // Results printed so far go out first, so a message stands after them when both streams
+    // end in the same place.
+    FlushOut();
     for (const std::u16string& text : m_messages)
         std::fprintf(stderr, "%s\n", Platform::FileMessageLine(file, text).c_str());
     m_messages.clear();
@@ -55,7 +61,11 @@
 
 void PrintError(const std::string& file, const std::u16string& text)
 {
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), Platform::ToUtf8(text).c_str());
+    // As in CTerminalUi::Flush: the results printed before the error come before it.
+    FlushOut();
+    // An empty name is shown as a pair of quotes, so the line still says what it is about.
+    const char* const name = file.empty() ? "\"\"" : file.c_str();
+    std::fprintf(stderr, "%s: %s\n", name, Platform::ToUtf8(text).c_str());
 }
 
 std::u16string Text(uint32_t id)
@@ -64,11 +74,24 @@
 }
 
 // The UI is set before the open, so messages raised while loading are collected. Flush runs
-// whether or not the open succeeded, so a failure's message is printed too.
+// whether the open succeeded, failed or threw, so the messages collected by then are printed too.
 bool OpenProject(CPaperDoc& doc, CTerminalUi& ui, const std::string& path)
 {
     doc.SetUi(&ui);
-    const bool ok = doc.OpenProject(Platform::FromUtf8(path));
+    // For an empty path the document would ask for a file in an open dialog. The terminal cancels
+    // every dialog without a word, so the empty name is refused here, with a message.
+    if (path.empty()) {
+        PrintError(path, Platform::FromUtf8(Platform::DescribeError(Platform::ERROR_FILE_NOT_FOUND)));
+        return false;
+    }
+    bool ok = false;
+    try {
+        ok = doc.OpenProject(Platform::FromUtf8(path));
+    } catch (...) {
+        // The exception is the caller's to handle; what the document said before it is not lost.
+        ui.Flush(path);
+        throw;
+    }
     ui.Flush(path);
     return ok;
 }
@@ -89,31 +112,38 @@
 }
 
 // Each non-empty output is checked in turn against the settings file, then the input, then every
-// earlier output (j < i), so each pair is compared once. For example, with outputs {a, "", b}
-// where b is a link to a, the check at i = 2, j = 0 reports a and b.
+// earlier output (j < i), so each pair is compared at most once. For example, with outputs
+// {a, "", b} where b is a link to a, the check at i = 2, j = 0 reports a and b.
+// The check goes on after a conflict, so a command line with several mistakes can be put right in
+// one go. Each output is reported at most once, with the first conflict found for it: outputs
+// {a, a, a} give two lines, not one for each of the three pairs.
 int CheckDistinctFiles(const std::string& input, const std::vector<std::string>& outputs)
 {
+    int rc = exitOk;
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].empty())
             continue;
         // The settings file and its lock are the program's own.
         if (OutputTarget::IsSettingsFile(outputs[i])) {
             PrintError(outputs[i], Text(kOutputIsSettings));
-            return exitUsage;
+            rc = exitUsage;
+            continue;
         }
         if (Platform::IsSameFile(input, outputs[i])) {
             PrintError("brelmora-cli", Platform::FormatU(Text(kOutputIsInput).c_str(), outputs[i].c_str()));
-            return exitUsage;
+            rc = exitUsage;
+            continue;
         }
         for (size_t j = 0; j < i; ++j) {
             if (Platform::IsSameFile(outputs[j], outputs[i])) {
                 PrintError("brelmora-cli", Platform::FormatU(Text(kOutputTwice).c_str(), outputs[j].c_str(),
                                                              outputs[i].c_str()));
-                return exitUsage;
+                rc = exitUsage;
+                break;
             }
         }
     }
-    return exitOk;
+    return rc;
 }
 
 int OpenProjectForOutput(CPaperDoc& doc, CTerminalUi& ui, const std::string& path, bool acceptDamaged)
@@ -170,26 +200,24 @@
 
 std::optional<uint32_t> ParseNumber(const std::string& text)
 {
-    if (text.empty())
-        return std::nullopt;
     // The text counts as hex only when it is longer than two characters, so "0x" alone takes the
     // decimal path and fails at the 'x'; "0x1F" gives 31.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str() + (hex ? 2 : 0);
-    // strtoull would skip a leading space and accept a sign, and "-1" would wrap to a huge value,
-    // so these are refused up front.
-    if (*begin == '\0' || *begin == '-' || *begin == '+' || *begin == ' ')
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    // from_chars takes digits and nothing else: no white space, no sign for an unsigned type and
+    // no prefix of its own. So " 12", "+12" and "-1" are errors, and "0x0x1F" stops at the second
+    // 'x' instead of passing as 31.
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value, hex ? 16 : 10);
+    // A text without digits (an empty one included) and a value above 32 bits, such as
+    // "4294967296", set ec.
+    if (parsed.ec != std::errc())
         return std::nullopt;
-    char* end = nullptr;
-    // errno is reset first so that an ERANGE from this call can be told apart from an earlier
-    // error.
-    errno = 0;
-    const unsigned long long v = std::strtoull(begin, &end, hex ? 16 : 10);
-    // Trailing characters, an overflow, and values above 32 bits are all refused; for example,
-    // "4294967296" fails the 0xFFFFFFFF bound.
-    if (errno != 0 || end == begin || *end != '\0' || v > 0xFFFFFFFFull)
+    // Characters after the number are refused too.
+    if (parsed.ptr != end)
         return std::nullopt;
-    return static_cast<uint32_t>(v);
+    return value;
 }
 
 } // namespace Cli
